When `WavWriter::write` converts a block to an integer subtype, it first builds a complete second copy of the block. It keeps that copy until the writer is destroyed, so a long recording passed in one call needs far more memory than its output. The 16-bit, 32-bit and FLOAT samples are also stored in the host's byte order, which makes the file wrong on a big-endian machine. Conversion memory should stay small whatever the block size and be freed once the output is finished or given up. Samples should be little-endian on every host. Output on little-endian machines must not change.

The trouble starts in the conversion branches of `write`. For `PCM_16` it resizes `q16_` to the `n` samples of the block, calls `wav_to_s16` for all of them, and only then hands the result to `put`. The 24-bit and 32-bit branches do the same with `q24_` and `q32_`. The comment there says that the scratch buffers only grow, which is cheap for a caller that streams equal small blocks and expensive for one that passes a whole recording at once.

Take 10,000,000 mono samples in `PCM_32`, written in one call to a memory writer. Today `q32_` grows to 40,000,000 bytes, and `put` then inserts the same 40,000,000 bytes into `bytes_`. Neither `give_up`, `finish` nor `abandon` touches `q32_`, because they only swap out `bytes_` at most. The scratch copy therefore lives as long as the writer object, even when that object has nothing left to write.

The second problem is in the same branches. `put` receives `q16_.data()`, `q32_.data()` or the caller's own floats as raw memory, so the bytes come out in whatever order the host uses. WAV samples are little-endian, and the header helpers `put_u16` and `put_u32` already respect that by storing the low byte first. `wav_to_s24` also writes its three bytes low byte first, so only the other three subtypes depend on the host.

A small value shows the effect. A sample of 0.5 in `PCM_16` becomes 16383, or 0x3FFF, and must be stored as FF 3F. A big-endian host stores 3F FF today, which a reader takes as 0xFF3F, or -193. The header would still look right, so the file would open normally and play noise. With the new code, both kinds of host store FF 3F.

I treat the two problems together because they have the same cure: `write` has to stop handing whole typed arrays to `put`. If conversion runs over pieces of at most 32768 samples, the scratch buffer has a fixed ceiling, and each piece can be put into file byte order while it is still in scratch. For the example above, `q32_` stops at 131,072 bytes. The block passes through as 305 full pieces and a last one of 5,760 samples.

One alternative is to encode straight into `bytes_` and drop the scratch buffers altogether. For 16-bit and 32-bit samples that would mean either writing integers through a pointer into a byte vector or giving up the existing conversion functions on this path. It would also leave `q16_` and `q32_` as dead members of the class. Keeping them as small scratch buffers leaves the class declaration as it is and leaves one implementation of the scaling and clamping.

The signatures and results of `wav_to_s16`, `wav_to_s24` and `wav_to_s32` have to stay. The tests call them directly and receive ordinary `int16_t` and `int32_t` values, which are only meaningful in host order. The byte order step therefore belongs in separate helpers, `encode_s16` and `encode_s32`, which call the public conversion and then rewrite the scratch buffer only if the host needs it. On a little-endian host they return right after the conversion, so the stored bytes match today's.

`FLOAT` needs a little more thought. On a little-endian host the caller's memory already has the right layout, so the direct `put` of the whole block stays, including the path in `put` that sends a large block to the file without buffering. On a big-endian host the input is const and cannot be swapped in place, so it goes through `q32_` in pieces as well. `encode_f32` copies the bit pattern with `memcpy` and never converts the value, so a NaN keeps its payload and 0.5 is stored as 00 00 00 3F.

Pieces bring one risk for the memory writer. Today a large block arrives as one insert, and the vector can size itself for it. Many small inserts would instead grow the vector in steps, which could leave up to about twice the needed capacity and copy the data several times. That would give back part of what the smaller scratch saves, so `write` reserves space for the whole block before the first piece.

That reservation must not be exact for every call, because a caller who streams small blocks would then reallocate each time. `make_room` does nothing if the space is already there, and otherwise it grows by the larger of the current size and the requested amount. I ask for one byte more than the block, for the pad byte that `finish` appends to odd data. Three mono `PCM_24` samples give nine data bytes, for instance, and the tenth byte then fits without another reallocation of the whole image.

For a file writer, converted pieces are always smaller than the 1 MiB buffer. `put` therefore collects them and flushes when the next one does not fit. A large integer block costs one extra copy through that buffer, where today it could skip it. I accept that, since the copy is cheap beside the conversion and the write itself. The flush before a new piece still keeps the samples in order, and a static assertion records that the largest piece fits.

Failure handling keeps its shape. The reservation and the pieces both run inside the existing `try`, so an allocation failure or a short write part of the way through a block still gives the output up and rethrows. The size limit is still tested before any conversion starts, so a refused block leaves both the scratch buffers and the output alone. The error texts do not change.

The scratch memory should also go when it can no longer be used. `finish` can drop it right after it marks the writer finished, since the pad byte and the buffered bytes do not need it. `give_up` and `abandon` drop it together with `bytes_`. A small `release` helper does the swap with an empty vector for any number of buffers, so the reason why `clear` is not enough needs stating only once.

A test should write the same samples once as a single block and once in small blocks, for each subtype, and expect identical images. Totals of 32767, 32768, 32769 and something above 65536 samples cover the piece boundaries. Three channels are worth including, because 32768 is not a multiple of three and a boundary then falls inside a frame, which is harmless since each sample is converted on its own. An odd `PCM_24` length covers the pad byte, and comparing explicit bytes such as FF 3F for 0.5 pins the order on whatever host runs the test.

@@ -1,13 +1,15 @@
 /*
  * Turns interleaved float samples into a WAV image, in a file or in memory. The constructor checks
- * the parameters and puts down a header for zero data bytes; write converts each block to the
- * subtype and hands it to put, which appends it to memory or buffers it for the file; finish pads
- * the data and overwrites the header. The running count data_bytes_ ties these together, because
+ * the parameters and puts down a header for zero data bytes; write converts each block to
+ * little-endian samples of the subtype, in pieces of bounded size, and hands them to put, which
+ * appends them to memory or buffers them for the file; finish pads the data and overwrites the
+ * header. The running count data_bytes_ ties these together, because
  * header derives both size fields from it. Once the output is given up, failed_ makes later write
  * and finish calls throw.
  */
 #include "audio/encode/wav_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 // directly.
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kFileBuffer = 1 << 20;
+// The most samples converted at a time. It bounds the scratch buffers whatever the size of the
+// block: 64 KiB for 16-bit samples, 96 KiB for 24-bit and 128 KiB for 32-bit ones.
+constexpr size_t kPieceSamples = 1 << 15;
+static_assert(kPieceSamples * sizeof(int32_t) <= kFileBuffer,
+              "a converted piece must fit the file buffer");
+static_assert(sizeof(float) == sizeof(uint32_t), "FLOAT samples are 32 bits wide");
 
 void put_u16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -31,6 +39,44 @@
 }
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// WAV samples are little-endian, so on such a host they can be stored as they lie in memory.
+// Compilers reduce this to a constant.
+bool host_is_little_endian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The encode functions leave the samples in out in the byte order of the file. On a big-endian
+// host the elements of out are then no longer usable as numbers, only as bytes.
+void encode_s16(const float* in, size_t n, int16_t* out) {
+  wav_to_s16(in, n, out);
+  if (host_is_little_endian()) return;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = static_cast<uint16_t>(out[i]);
+    put_u16(reinterpret_cast<uint8_t*>(out + i), v);
+  }
+}
+
+void encode_s32(const float* in, size_t n, int32_t* out) {
+  wav_to_s32(in, n, out);
+  if (host_is_little_endian()) return;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = static_cast<uint32_t>(out[i]);
+    put_u32(reinterpret_cast<uint8_t*>(out + i), v);
+  }
+}
+
+// Moves the bit patterns, not the values, so that a NaN keeps its payload.
+void encode_f32(const float* in, size_t n, int32_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    std::memcpy(&v, in + i, sizeof(v));
+    put_u32(reinterpret_cast<uint8_t*>(out + i), v);
+  }
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR means
@@ -64,8 +110,42 @@
   return true;
 }
 
+// Converts n samples in pieces of at most kPieceSamples and passes the bytes of each piece to
+// sink, in order. A sample takes `width` elements of the scratch buffer. A piece may end inside a
+// frame, which does no harm because every sample is converted on its own.
+template <typename T, typename Convert, typename Sink>
+void convert_pieces(const float* in, size_t n, size_t width, std::vector<T>& scratch,
+                    Convert convert, Sink sink) {
+  // Grows up to one full piece and is then reused by later pieces and blocks.
+  const size_t need = std::min(n, kPieceSamples) * width;
+  if (scratch.size() < need) scratch.resize(need);
+  while (n > 0) {
+    const size_t m = std::min(n, kPieceSamples);
+    convert(in, m, scratch.data());
+    sink(scratch.data(), m * width * sizeof(T));
+    in += m;
+    n -= m;
+  }
+}
+
+// Makes sure that n more bytes fit without a reallocation. The size at least doubles when the
+// buffer has to grow, so a long run of small blocks does not copy the image every time.
+void make_room(std::vector<uint8_t>& v, size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  v.reserve(v.size() + std::max(v.size(), n));
+}
+
+// Swapping with an empty vector releases the memory, which clear would keep.
+template <typename... Vec>
+void release(Vec&... v) {
+  const int done[] = {(Vec().swap(v), 0)...};
+  (void)done;
+}
+
 }  // namespace
 
+// wav_to_s16 and wav_to_s32 give ordinary integers in the byte order of the host; encode_s16 and
+// encode_s32 bring them into the order of the file. wav_to_s24 gives file bytes at once.
 void wav_to_s16(const float* in, size_t n, int16_t* out) {
   for (size_t i = 0; i < n; ++i) {
     // 0.5 gives 16383.5 and is stored as 16383; -1.0 gives -32767, so only input below -1.0
@@ -185,6 +265,7 @@
 
 void WavWriter::put(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // For memory, write has already made room for the whole block, so its pieces do not reallocate.
   if (mem_) {
     bytes_.insert(bytes_.end(), p, p + n);
     return;
@@ -194,7 +275,8 @@
     return;
   }
   // Older bytes must reach the file before this block, or the samples would be out of order. A
-  // block of at least the buffer's size then skips the buffer.
+  // block of at least the buffer's size then skips the buffer; only FLOAT samples that need no
+  // conversion come in blocks that large, as converted pieces are smaller.
   flush_file();
   if (n >= kFileBuffer) {
     if (!write_all(file_.fd(), p, n)) fail("short write");
@@ -206,8 +288,7 @@
 void WavWriter::give_up() {
   failed_ = finished_ = true;
   file_.discard();
-  // Swapping with an empty vector releases the memory, which clear would keep.
-  std::vector<uint8_t>().swap(bytes_);
+  release(bytes_, q16_, q24_, q32_);
 }
 
 void WavWriter::gave_up() const {
@@ -226,21 +307,24 @@
   if (bytes > max_data_ || data_bytes_ + bytes > max_data_)
     fail("data exceeds the 4 GiB size limit of a WAV file");
   try {
+    // Room for the whole block at once, since growing piece by piece would copy the image several
+    // times. The extra byte is for the pad byte that finish may append.
+    if (mem_) make_room(bytes_, static_cast<size_t>(bytes) + 1);
+    const auto sink = [this](const void* data, size_t size) { put(data, size); };
     if (is_float_) {
-      put(in, n * sizeof(float));
+      if (host_is_little_endian()) {
+        // The caller's samples already are the file's bytes: no scratch buffer is needed.
+        put(in, n * sizeof(float));
+      } else {
+        convert_pieces(in, n, 1, q32_, encode_f32, sink);
+      }
     } else if (bits_ == 16) {
-      // The scratch buffers only grow, so blocks of equal size allocate once.
-      if (q16_.size() < n) q16_.resize(n);
-      wav_to_s16(in, n, q16_.data());
-      put(q16_.data(), n * sizeof(int16_t));
+      convert_pieces(in, n, 1, q16_, encode_s16, sink);
     } else if (bits_ == 24) {
-      if (q24_.size() < 3 * n) q24_.resize(3 * n);
-      wav_to_s24(in, n, q24_.data());
-      put(q24_.data(), 3 * n);
+      // Three bytes per sample, which wav_to_s24 already stores low byte first.
+      convert_pieces(in, n, 3, q24_, wav_to_s24, sink);
     } else {
-      if (q32_.size() < n) q32_.resize(n);
-      wav_to_s32(in, n, q32_.data());
-      put(q32_.data(), n * sizeof(int32_t));
+      convert_pieces(in, n, 1, q32_, encode_s32, sink);
     }
   } catch (...) {
     // Part of the block may have reached the file: it cannot be completed.
@@ -256,8 +340,11 @@
   if (!open_ || finished_) return;
   // Set before the work, so that a later abandon does nothing, whether or not this call succeeds.
   finished_ = true;
+  // No more samples are converted from here on, and a finished writer may be kept for a while.
+  release(q16_, q24_, q32_);
   const uint8_t zero = 0;
   if (mem_) {
+    // write left room for this byte, so the image is not reallocated for it.
     if (data_bytes_ & 1) bytes_.push_back(zero);
     const std::vector<uint8_t> h = header();
     std::memcpy(bytes_.data(), h.data(), h.size());
@@ -277,7 +364,7 @@
     give_up();
     fail("short write");
   }
-  std::vector<uint8_t>().swap(bytes_);
+  release(bytes_);
   // On failure commit has already removed the temporary file, so marking the writer failed is
   // enough.
   if (!file_.commit()) {
@@ -299,7 +386,7 @@
   if (!open_ || finished_) return;
   finished_ = true;
   file_.discard();
-  std::vector<uint8_t>().swap(bytes_);
+  release(bytes_, q16_, q24_, q32_);
 }
 
 std::unique_ptr<NativeWriter> make_wav_writer(const std::string& path, int channels,
